The vote test in the bet window answers the confirmation only with yes, so nothing checks what happens when the user says no. Since a vote spends real money, that matters. Extend the test so that declining is covered too: no call reaches the betting account, no vote file appears, the button stays usable, and a later yes still places the vote as today.

The test queues a yes, clicks TohyoBtn once, and then checks the calls on the link, the vote file 240512.nbet and the confirmation text. The confirmation is the user's last chance to stop a purchase, yet its negative answer is never exercised. If the program showed the question but ignored the result, this test would still pass, because the text and the calls after a yes would be exactly the same.

I want the refusal in the same session, ahead of the accepted click. A separate test would have to repeat the whole preparation of the race, the marks and the 馬連 page just to reach the button. Keeping both answers together also covers something that two isolated tests would miss: a refused vote must not spoil the next attempt on the same page. The existing comparison of s.link.rakutenCalls helps here, since it demands exactly one login, one bet and one logout, in that order. Any call left over from the refused click would break it.

The no has to be queued explicitly. In recording mode GuiUi answers yes by default when its queue is empty, so a click without a queued answer would simply vote. The queue also protects the sequence. If the first click never asked, the queued no would still be waiting when the second click came, and the check on the first click's confirmation text would already have failed. I clear the recorded messages before each click, so each check of Shown().front() looks at the question from its own click and not at an earlier one.

With the present lines, the only input is yes, which gives "login:,", a bet with both lines, and "logout", together with the vote file. With the new lines, the first input is no: the first recorded entry must be "confirm:[大井 1R]に投票します。実行してよろしいですか？", rakutenCalls must be empty, 240512.nbet must not exist, and the button must be enabled. The second input is yes, and it must give the same three calls and the same file as before. Checking that the file is absent after the no also sharpens the later check that it exists, because the file can then only have come from the accepted vote. I take it that the program asks before it logs in or writes anything. That is probably so, given the wording of the question, but it still has to be confirmed by running the test.

For the refused click I check only the first recorded message and not the complete list, as the accepted case already does. Whether the program says anything more after a no is not what this case is about. The confirmation text and the vote file path are now needed twice, so I give each a local constant, which keeps the two cases from drifting apart. The comment at the top of the file should also mention both answers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// "投票" in the bet window on a race of today: the confirmation, the lines sent and the vote
-// file; and the balance window opened from the menu with the account's four figures.
+// "投票" in the bet window on a race of today: the confirmation, declined and then accepted, the
+// lines sent and the vote file; and the balance window opened from the menu with the account's
+// four figures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,12 +49,28 @@
     // Processing events lets the page switch take effect before TohyoBtn reads the page.
     QCoreApplication::processEvents();
 
+    auto* tohyo = kaime->findChild<QPushButton*>(QStringLiteral("TohyoBtn"));
+    ASSERT_NE(tohyo, nullptr);
+    EXPECT_EQ(tohyo->toolTip(), Q("投票を実行します"));
+    const std::string question = "confirm:[大井 1R]に投票します。実行してよろしいですか？";
+    const fs::path voteFile = home.path() / "kaime" / "240512.nbet";
+
+    // Declined first: the question is asked, but the account is not touched and no vote file is
+    // written. The no must be queued, since the recording Ui answers yes by default.
+    s.ui.clearShown();
+    s.ui.queueAnswer(false);
+    tohyo->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(s.Shown().empty());
+    EXPECT_EQ(s.Shown().front(), question);
+    EXPECT_TRUE(s.link.rakutenCalls.empty());
+    EXPECT_FALSE(fs::exists(voteFile));
+    EXPECT_TRUE(tohyo->isEnabled());
+
+    // The same page can still be voted after the refusal.
     s.ui.clearShown();
     // The queued yes answers the confirmation that the click shows.
     s.ui.queueAnswer(true);
-    auto* tohyo = kaime->findChild<QPushButton*>(QStringLiteral("TohyoBtn"));
-    ASSERT_NE(tohyo, nullptr);
-    EXPECT_EQ(tohyo->toolTip(), Q("投票を実行します"));
     tohyo->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(tohyo->isEnabled());
@@ -63,9 +80,9 @@
                               *TohyoLine(key, BetKind::Umaren, " 1- 4", 1500);
     // The link must see a login, then one bet call with both lines, then a logout, in that order.
     EXPECT_EQ(s.link.rakutenCalls, (std::vector<std::string>{"login:,", "bet:" + lines, "logout"}));
-    EXPECT_TRUE(fs::exists(home.path() / "kaime" / "240512.nbet"));
+    EXPECT_TRUE(fs::exists(voteFile));
     ASSERT_FALSE(s.Shown().empty());
-    EXPECT_EQ(s.Shown().front(), "confirm:[大井 1R]に投票します。実行してよろしいですか？");
+    EXPECT_EQ(s.Shown().front(), question);
 
     s.link.balance = {50000, 3000, 1200, 997};
     s.Action("ZandakaItem")->trigger();
